The block-by-block copying and writing of file content is the hot path that someone will eventually want to speed up, and the tests are a weak safety net for that. The copy test's source repeats every 256 bytes, so a block that lands twice or in the wrong order goes unnoticed. After the full disk is freed, only the return value of the write is checked.

Please make the tests notice misplaced data in copies, including at lengths around common block sizes, and in large content published by the write, parts, signal-safe and create calls. A mismatch should say where it starts. No existing check may be weakened.

This code is a test, so it has no hot path of its own. The nearest useful thing I can do for performance is to make the tests strong enough that the copy and write loops can be tuned without fear. Changing a block length, merging writes or handing the copy to the kernel are all natural optimisations. The mistakes they invite are data landing twice, in the wrong order or at the wrong offset.

CopyPublishesTheWholeSource looks as if it covers this, because it copies 200000 binary bytes and compares the whole result. The weakness is in how `big` is filled. Each byte is `static_cast<char>(i * 13)`, and the existing comment says that the values wrap at 256. Since 13 * 256 is itself a multiple of 256, the byte at `i + 256` always equals the byte at `i`. The whole source is therefore one 256-byte sequence repeated.

Any block whose length is a multiple of 256 is then identical to every other block of that length in the source. Suppose a copy uses blocks of 65536 bytes and, through a bug, writes its first block three times and then the first 3392 bytes of that block again. The total is 200000 bytes, and every byte matches what the test expects. `EXPECT_EQ(slurp(dir_ / "dst"), big)` passes, although most of the source was never copied.

Two offsets show it. Under the present fill, index 1 holds 13, and index 4097 gives 53261, which is also stored as 13. Under the fill I want, each group of four bytes holds its own index in the file, lowest byte first. Index 1 is the second byte of word 0 and holds 0, while index 4097 is the second byte of word 1024 and holds 4. Two different aligned words are never equal at these sizes, so two different aligned blocks are never equal either.

I considered simply picking another multiplier or a prime modulus. A modulus of 251 would break the alignment with powers of two, but the data would still repeat, and a reader would have to reason about which shifts it catches. Random bytes would also work, but they need a seed and tell nobody anything when they fail. A numbered word is easy to explain, and a misplaced block carries the position it came from. The low byte still runs through all 256 values, so zero bytes and line endings occur as well, and a copy that treats the content as text is still caught.

The failing three-block copy also shows why I want a better report. With the numbered words, the second block should start with word 16384, whose bytes are 0, 64, 0, 0, but it starts with word 0. The first wrong byte is at offset 65537. `EXPECT_EQ` on two binary strings of 200000 bytes buries that fact in escaped output. A small helper that returns an empty string on equality, and otherwise both sizes and the offset of the first difference, gives the useful part in one line. It is exactly as strict as the comparison it replaces, because it starts from `got == want`.

The helper belongs in the fixture beside the function that reads a file back, and it should be static like the fill. The full-disk body is a lambda without captures that reports through a returned string, so it cannot use an object's members. A function that returns a description fits that style as well as it fits `EXPECT_EQ` against an empty string.

One length is not enough for a loop that works in blocks. A bug at the seam, such as a final short read handled wrongly, may show only when the length is exactly a multiple of the block or one byte away from it. The header says that the copy reads in blocks but gives no block length, and the test should not depend on one. I therefore take 65536, 32768, 8192 and 4096, each with one byte more, exactly, and with one byte less. If the real block is larger than 65536, these cases all fit in one block and prove less, but they remain correct.

`atomic_copy_file` and `atomic_create_copy` both promise a copy of the source, so each length goes through both. `atomic_create_copy` refuses an existing path, so its result has to be removed before the next length. For `atomic_copy_file` I keep the same target throughout and run the lengths from longest to shortest. A shorter content is a prefix of a longer one under this fill. A call that returned true without replacing the target, or that kept the old tail, would therefore show up as a wrong size.

I leave an empty source out of these lengths. The question here is the order and position of data, and an empty file has neither.

The calls that take content from memory deserve the same treatment, because a write loop has to continue correctly after a partial write. I publish 300001 bytes through `atomic_write_file`, `atomic_write_file_parts`, `atomic_write_file_signal_safe` and `atomic_create_file`. For the parts call I cut the content at 1, 4097 and 74097, so that the pieces have uneven lengths and most boundaries fall off alignment. If a future version gathers pieces into a buffer, those cuts are where it would go wrong. The target is removed before each call, partly because `atomic_create_file` would refuse it, and partly because identical content from the previous call would hide a failure.

In the full-disk test, `big` is 65536 copies of the letter s, and the step after `tv_free_disk` checks only that `atomic_write_file` returns true. With a uniform fill, a content check there would catch nothing but a wrong length. Switching `big` to the numbered words makes the check worthwhile. I then compare the target and also let `atomic_create_copy` publish `source.bin` under the name in `fresh`, which shows that the earlier refusals do not block that name later.

Space on that disk needs a little care, since it holds 262144 bytes. After the write, the target and the source take 65536 bytes each, and the temporary for the copy takes another 65536. That is 196608 bytes, so the extra copy fits once the filler is gone. I do not raise the size of the disk, and the content stays 65536 bytes long, so the conditions of the failing part stay the same.

The cost is some running time. The length cases make 24 publishes, and according to the header each one flushes to disk. I write the source for each length with a plain stream rather than `atomic_write_file`, which avoids twelve more flushes. The only new header is `<algorithm>`, for `std::mismatch`. Its form with four iterators stops safely at the end of the shorter content, so a truncated file yields an offset rather than a read past the end.

All of these expectations follow from what the functions already promise: the content arrives whole, pieces are written back to back, and no temporary stays behind. The new tests end by counting entries in the folder, as the copy test does. The missing-source case keeps its check for the word open in the error, and the earlier copy must still be intact afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Binary content in which every group of four bytes holds its own index, lowest byte first. No
+  // two aligned blocks are alike, so one that is repeated or out of place cannot pass for another.
+  static std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+  }
+
+  // Empty when the file holds exactly `want`, else both sizes and the offset where they part. For
+  // large binary content this says more than printing the two strings.
+  static std::string difference(const fs::path& p, const std::string& want) {
+    const std::string got = slurp(p);
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted, first difference at " +
+           std::to_string(at);
   }
 
   fs::path dir_;
@@ -203,21 +222,45 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
-// The source is large and binary, so a copy that stops early or treats the content as text would
-// not match. A missing source must then fail at the open step and leave the earlier copy whole.
+// The source is large and binary, so a copy that stops early, treats the content as text or puts a
+// block in the wrong place would not match. A missing source must then fail at the open step and
+// leave the earlier copy whole.
 TEST_F(AtomicFile, CopyPublishesTheWholeSource) {
-  std::string big(200000, '\0');
-  // The values wrap at 256, so index 20 gives 260, stored as 4; zero bytes occur throughout.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
+  const std::string big = patterned(200000);
   ASSERT_TRUE(psx::atomic_write_file((dir_ / "src").string(), big.data(), big.size()));
   ASSERT_TRUE(psx::atomic_write_file((dir_ / "dst").string(), "old", 3));
   EXPECT_TRUE(psx::atomic_copy_file((dir_ / "src").string(), (dir_ / "dst").string()));
-  EXPECT_EQ(slurp(dir_ / "dst"), big);
+  EXPECT_EQ(difference(dir_ / "dst", big), "");
   std::string error;
   EXPECT_FALSE(psx::atomic_copy_file((dir_ / "nope").string(), (dir_ / "dst").string(), &error));
   EXPECT_NE(error.find("open"), std::string::npos) << error;
-  EXPECT_EQ(slurp(dir_ / "dst"), big);
+  EXPECT_EQ(difference(dir_ / "dst", big), "");
   // Only src and dst: neither the successful copy nor the failed one left a temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A mistake at the seam between two blocks of a copy may show at some lengths only. The block length
+// is the copy's own affair, so the usual ones are tried, each with one byte more, exactly, and with
+// one byte less.
+TEST_F(AtomicFile, CopiesMatchAroundUsualBlockLengths) {
+  const std::string src = (dir_ / "src").string();
+  const std::string dst = (dir_ / "dst").string();
+  const std::string fresh = (dir_ / "fresh").string();
+  // Longest first: from the second length on, dst replaces a longer file, whose tail must not stay.
+  for (const size_t block : {65536u, 32768u, 8192u, 4096u}) {
+    for (const size_t size : {block + 1, block, block - 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = patterned(size);
+      std::ofstream(src, std::ios::binary) << content;
+      EXPECT_TRUE(psx::atomic_copy_file(src, dst));
+      EXPECT_EQ(difference(dst, content), "");
+      EXPECT_TRUE(psx::atomic_create_copy(src, fresh));
+      EXPECT_EQ(difference(fresh, content), "");
+      // The name must be free again for the next length.
+      fs::remove(fresh);
+    }
+  }
+  // Only src and dst.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -241,6 +284,35 @@
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Large content from memory arrives whole and in order, whichever call publishes it.
+TEST_F(AtomicFile, LargeContentArrivesInOrderWhateverTheWay) {
+  const std::string target = (dir_ / "state.bin").string();
+  const std::string big = patterned(300001);
+  // Pieces of uneven length, so joining them wrongly shifts or loses bytes.
+  const psx::AtomicWritePart parts[4] = {{big.data(), 1},
+                                         {big.data() + 1, 4096},
+                                         {big.data() + 4097, 70000},
+                                         {big.data() + 74097, big.size() - 74097}};
+  const struct {
+    const char* name;
+    std::function<bool()> publish;
+  } ways[] = {
+      {"write", [&] { return psx::atomic_write_file(target, big.data(), big.size()); }},
+      {"parts", [&] { return psx::atomic_write_file_parts(target, parts, 4, {}); }},
+      {"signal-safe", [&] { return psx::atomic_write_file_signal_safe(target.c_str(), big.data(), big.size()); }},
+      {"create", [&] { return psx::atomic_create_file(target, big.data(), big.size()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Create refuses an existing file, and the same content left by the way before would hide a
+    // failure of this one.
+    fs::remove(target);
+    EXPECT_TRUE(way.publish());
+    EXPECT_EQ(difference(target, big), "");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // On a full disk every way in fails with the path named, and the previous file and its folder stay as
 // they were: no temporary, no truncated file.
 TEST_F(AtomicFile, FullDiskKeepsThePreviousFileWhateverTheWay) {
@@ -249,7 +321,7 @@
   // source before the rest is filled.
   const TvFullDiskResult r = tv_on_small_disk(256 << 10, [](const fs::path& folder) -> std::string {
     const std::string target = (folder / "state.toml").string();
-    const std::string big(64 << 10, 's');
+    const std::string big = patterned(64 << 10);
     if (!psx::atomic_write_file(target, "kept = 1\n", 9)) return "the first write failed";
     // Written before the disk is filled, so the copy has a readable source and can fail only on
     // the writing side.
@@ -293,6 +365,13 @@
     // The same data now goes through, which shows that the failures above came from the lack of
     // space and that none of them blocks a later write.
     if (!psx::atomic_write_file(target, big.data(), big.size(), &error)) return "no write once space is free: " + error;
+    std::string wrong = difference(target, big);
+    if (!wrong.empty()) return "wrong content once space is free: " + wrong;
+    // Target, source and the copy's temporary take 192 KiB together, so the copy fits as well.
+    if (!psx::atomic_create_copy((folder / "source.bin").string(), fresh, &error))
+      return "no copy once space is free: " + error;
+    wrong = difference(fresh, big);
+    if (!wrong.empty()) return "wrong copy once space is free: " + wrong;
     return "";
   });
   // Being unable to mount the small disk says nothing about the functions, so the test is skipped
